When the test that checks how long the demo story's messages stay readable fails, its output says only that a text was never whole, never gone, or too short. Failures should also report the times involved and how much of the text was drawn, so the cause can be found without a debugger.

For each text, the loop steps the view and the frame by 10 ms for up to 60000 ms. It stores in `from` the first time `whole()` holds and in `to` the first later time it does not. The three checks after the loop then discard most of this. A failed `from` check prints -1 against 0 and "never whole", a failed `to` check prints "never gone", and the reading check prints only the difference `to - from`, the required time and the text.

These messages leave the useful question open. If a text is never whole, I want to know whether some letters never reached full alpha or whether the label itself was at fault. Describing the label after the loop would not answer that, because by 60000 ms the message has probably faded out. So I keep the highest number of fully drawn letters seen at any step and compare it with the letter count read before stepping. If 7 of 9 is the maximum, the letters are the problem. If it is 9 of 9, all letters were drawn at once, so the label was probably hidden or translucent at that moment.

The reading check is different, because the loop ends on the very step that sets `to`. The label still holds the state that ended the whole period, so it can be described directly in the message. Take a text of 100 characters, which needs 7000 ms, with `from` at 1500 and `to` at 5500. Today the failure shows 4000 against 7000 and the text. With the change it also says that the text was whole from 1500 ms to 5500 ms, followed by the letter count and the label's visibility and alpha. Full letters with a label alpha below 1 point to an early fade, while a missing letter points to the letters themselves.

In the "never gone" case the text is still whole at the last step, so a description of the label would add nothing, and the start time is enough. The conditions, the step length and the required reading time stay as they are, so the test passes and fails exactly as before. The extra counting only reads letters, and the messages are built only when a check fails.

@@ -372,6 +372,14 @@
                 return false;
         return true;
     };
+    // How many letters are fully drawn right now, for the failure messages below.
+    const auto drawn = [&label] {
+        int count = 0;
+        for (const SmartPtr<Sprite>& letter : label.GetLetters())
+            if (letter->IsVisible() && letter->GetAlpha() >= 1.0f)
+                ++count;
+        return count;
+    };
     int checked = 0;
     for (const auto& text : demoTexts) {
         // substr(5) strips "TEXT_" to get the message key, and only keys of type 1 are shown.
@@ -380,12 +388,15 @@
             continue;
         SCOPED_TRACE(key);
         Message(EVENT_MESSAGE_NEW, key, model);
+        const int letters = label.GetLetters().Size();
+        int most = 0;
         int from = -1, to = -1;
         // Steps the view and the scene together in 10 ms steps for up to 60 s. from is the first
         // whole time and to is the first time after that when the text is no longer whole.
         for (int t = 10; t <= 60000 && to < 0; t += 10) {
             view.Step(10);
             Frame(10);
+            most = std::max(most, drawn());
             if (whole()) {
                 if (from < 0)
                     from = t;
@@ -393,12 +404,14 @@
                 to = t;
             }
         }
-        ASSERT_GE(from, 0) << "never whole";
-        ASSERT_GE(to, 0) << "never gone";
+        ASSERT_GE(from, 0) << "never whole: at most " << most << " of " << letters << " letters fully drawn at once";
+        ASSERT_GE(to, 0) << "never gone: whole since " << from << " ms";
         // Length counts UTF-8 characters, not bytes. A 100-character text needs 7000 ms, while
         // anything up to 57 characters needs the 4000 ms floor.
         const int reading = std::max(4000, 70 * UTF8String(text.second).Length());
-        EXPECT_GE(to - from, reading) << text.second;
+        EXPECT_GE(to - from, reading) << text.second << "\nwhole from " << from << " ms to " << to << " ms, then "
+                                      << drawn() << " of " << letters << " letters fully drawn, label "
+                                      << (label.IsVisible() ? "visible" : "hidden") << " at alpha " << label.GetAlpha();
         ++checked;
     }
     // At least ten texts must be checked, so an empty or unreadable demo file cannot pass.
